The row tests for typed values accept a parser result slightly above 1 or slightly off the -1 rejection value, although the parsers promise a value in 0..1 or -1. Make the row tests fail on such results, and cover typing the frequency limits 20 and 20k.

The parsers declare that they return a normalised value in 0..1, or -1 to reject the text. The row test checks each float outcome with a single EXPECT_FLOAT_EQ, which accepts anything within four units in the last place. That tolerance is meant for rounding in the parsing arithmetic, but it also applies where the contract leaves no room: at the upper end of the range and at the rejection value.

Take the "30k" frequency row, which expects 1.0f. If parseFrequency returned 1.0000001f, the present check would pass, although that is not a valid normalised value. With a separate upper bound, the same result fails while exactly 1.0f still passes. Similarly, the "off" row expects reject. A result of -0.99999994f passes today, although a caller comparing against -1 would not recognise it as a rejection. An exact comparison catches it.

I don't want to replace EXPECT_FLOAT_EQ with exact equality everywhere, because a row such as "1k" expects a ratio of logarithms, and the last bits of that can legitimately differ. So I split the check by the expected value. A negative expectation can only be reject, since normalised values start at 0, and it is compared exactly. Any other expectation keeps the tolerant comparison and also requires the outcome to lie between 0.0f and 1.0f inclusive. Testing the sign also avoids a floating-point equality in the branch condition. A result just below 1 remains acceptable, because it is a valid position and only differs by rounding.

The frequency rows type 10 and 30k, which are beyond the limits, but not the limits themselves. Those are the inputs where the logarithm should land on the ends without relying on a clamp, so they are worth pinning down with the stricter check: 20 gives 0.0f and 20k gives 1.0f. I expect the present parser to satisfy all of this, since its contract already states the range; the formatter rows compare text and need no change.

@@ -117,6 +117,8 @@
             { "frequency types 0", 0, [] (P) { return Outcome (parseFrequency ("0")); }, reject },
             { "frequency types -20", 0, [] (P) { return Outcome (parseFrequency ("-20")); }, reject },
             { "frequency types off", 0, [] (P) { return Outcome (parseFrequency ("off")); }, reject },
+            { "frequency types 20", 0, [] (P) { return Outcome (parseFrequency ("20")); }, 0.0f },
+            { "frequency types 20k", 0, [] (P) { return Outcome (parseFrequency ("20k")); }, 1.0f },
             { "frequency types 10", 0, [] (P) { return Outcome (parseFrequency ("10")); }, 0.0f },
             { "frequency types 30k", 0, [] (P) { return Outcome (parseFrequency ("30k")); }, 1.0f },
 
@@ -176,9 +178,22 @@
         else
         {
             ASSERT_TRUE (std::holds_alternative<float> (outcome)) << c.what;
-            // FLOAT_EQ allows four units in the last place, enough to absorb rounding in the
-            // parsing arithmetic.
-            EXPECT_FLOAT_EQ (std::get<float> (outcome), std::get<float> (c.expected)) << c.what;
+            const auto value = std::get<float> (outcome);
+            const auto expected = std::get<float> (c.expected);
+
+            if (expected < 0.0f)
+            {
+                // Only a rejection is negative, and callers must be able to recognise it exactly.
+                EXPECT_EQ (value, reject) << c.what;
+            }
+            else
+            {
+                // FLOAT_EQ allows four units in the last place, enough to absorb rounding in the
+                // parsing arithmetic. The bounds keep that allowance from reaching outside 0..1.
+                EXPECT_FLOAT_EQ (value, expected) << c.what;
+                EXPECT_GE (value, 0.0f) << c.what;
+                EXPECT_LE (value, 1.0f) << c.what;
+            }
         }
     }
 }
